When the reward centre's list arrives, the main screen's reward-centre mark does not follow it, so the two can disagree about whether anything can be claimed. Make the mark match each received list, and light it when a claim's follow-up reward is itself claimable.

When `S_GS_C_JiangLiList` arrives, the present code takes down the waiting box and hands `m_Rewards` to `m_UIJiangLi.SetList`. When `S_GS_C_JiangLiAward` arrives, it does the same with `OnAward`. Neither case touches the main screen, although both records carry `m_Reached`, which is nonzero for a reward that can be claimed. The mark set through `SetJingJiMark` therefore probably depends on the separate ready count alone, and it can contradict the list the player has just been given.

A received list is complete, so it can decide the mark both ways: 1 if some entry is claimable, 0 if none is, including for an empty list. An award is different, because it describes only the claimed reward and its follow-up. I considered recomputing the mark from the dialog's `GetList()` after `OnAward`. That list may be older than the last count, however, so a reward that became ready in the meantime could lose its mark. An award therefore only lights the mark, and switching it off after a claim is left to the next count or list.

A follow-up whose reward id is all bits set means there is no successor, so it must not light the mark whatever its `m_Reached` holds. Both cases share one small test in the file that checks the id and the flag together. The calls to the reward dialog keep their arguments and come before the mark is set, and a record that cannot be read still returns before any of this.

Take a list with two rewards whose `m_Reached` values are 0 and 1. Today it fills the dialog and leaves the mark as it was; with the change it also calls `SetJingJiMark(1)`. If both values are 0, the call is `SetJingJiMark(0)`. An award whose follow-up has id 12 and `m_Reached` 1 lights the mark, while one with id 0xFFFFFFFF leaves it alone. Tests should pin down these four cases and the empty list.

@@ -19,6 +19,15 @@
 #include "game/shell/CSmGameLayer.h"
 #include "game/shell/DispatchRead.h"
 #include "game/state/GameData.h"
+
+namespace {
+
+// True for a reward that can be claimed; an id of all bits set is no reward.
+bool IsClaimableReward(const SJiangLiInfo& reward) {
+  return reward.m_RewardID != 0xFFFFFFFF && reward.m_Reached != 0;
+}
+
+}  // namespace
 
 bool CSmGameLayer::DispatchRewardsCase(uint16_t id, const NFX30::MPackHeader& header) {
   SGameData& data = g_GameData;
@@ -46,6 +55,12 @@
       if (!Read(record, header, "sJiangLiList", __LINE__)) return true;
       ShowWaiting(false);
       GetUIRoot().m_UIJiangLi.SetList(record.m_Rewards);
+      // The list is complete, so it decides the button's mark both ways.
+      int mark = 0;
+      for (const SJiangLiInfo& reward : record.m_Rewards) {
+        if (IsClaimableReward(reward)) mark = 1;
+      }
+      GetUIRoot().m_UIMain.SetJingJiMark(mark);
       return true;
     }
     case NMSG_GS_C_JiangLiAward: {
@@ -53,6 +68,9 @@
       if (!Read(record, header, "sJiangLiAward", __LINE__)) return true;
       ShowWaiting(false);
       GetUIRoot().m_UIJiangLi.OnAward(record);
+      // A claimable follow-up lights the mark; any other leaves it, as rewards
+      // missing from the dialog's list may have become ready since.
+      if (IsClaimableReward(record.m_FollowUp)) GetUIRoot().m_UIMain.SetJingJiMark(1);
       return true;
     }
     case NMSG_GS_C_BATTLE_Speed: {
